The bitmap painter that InstallHostServices installs can paint a bitmap without alpha wrongly. The unused fourth byte of each 32-bit pixel reaches Qt as it is stored, so when that byte is 0, an opaque picture can leave transparent pixels in the window's surface or a pixmap. Such bitmaps must be painted fully opaque whatever that byte holds, and bitmaps with alpha must keep their stored alpha. The painter also answers true when Qt cannot allocate the image and nothing is drawn. It should answer false then, so that the caller can tell.

PaintBitmap builds a QImage from the stored bitmap and lets QPainter::drawImage stretch it into the target rectangle. The image format depends on HasAlpha(): Format_ARGB32 for a bitmap with alpha, Format_RGB32 for one without. In both cases each row is then copied with memcpy, four bytes per pixel. That is right for the alpha case, but for the other case it takes over a byte that has no meaning in the source.

Qt defines Format_RGB32 as 0xffRRGGBB, so the top byte is expected to be 0xFF and is not free for other use. On the bitmap side there is no such promise. ILBmp describes a 32-bit pixel as blue, green, red, alpha, and SetHasAlpha makes every pixel opaque when alpha is first turned on, which only makes sense if the byte can hold anything before that. A 32-bit bitmap with the alpha flag off can therefore quite properly hold 0 there.

Take one pixel with the bytes 99 66 33 00 in a bitmap without alpha. Today the image receives 0x00336699 in a Format_RGB32 row. Some of Qt's drawing paths force the top byte to 0xFF when they read such a pixel, while others may copy it straight to the target because the format is supposed to be opaque already. On a target that has an alpha channel, the second kind leaves a pixel with alpha 0, so the result depends on the target's format and on the scaling. With the new code the same pixel enters the image as 0xFF336699, which is valid on every path.

The remedy belongs where the pixels are copied. I put the row copy into a small function, CopyPixelRow, which still starts with the memcpy and then, for a bitmap without alpha, sets the top byte of each pixel with kOpaqueAlpha. A pixel of 0x80336699 in a bitmap with alpha returns before that step and stays 0x80336699, so translucent pictures are painted as they are now.

I considered calling SetHasAlpha(true) on the source, because it makes the pixels opaque as well. However, the source is a const reference when the bitmap is already 32 bits deep, so this would need a full extra copy, and the image would then go through alpha blending for no gain. Asking Qt to convert the image to another format is no better, because that conversion starts from pixels that already break the format's rule. Setting the byte in the image's own rows needs no further buffer.

Bitmaps of other depths go through CreateCopy to 32 bits first. Whether that conversion fills the fourth byte with 0xFF when there is no alpha would have to be checked in the imaging code. With the new row copy the answer does not matter, because the flag is read from the converted bitmap and the byte is set either way. If it is already 0xFF, the OR changes nothing.

The second fault sits in the same function. QImage gives a null image when it cannot allocate its pixels, and the present code never asks. The default limit in ILBmp is 2^28 pixels, so a bitmap of 16384 by 16384 is allowed and needs 1 GB for the image. If that allocation fails, image.height() is 0, the loop runs no turn, drawImage ignores the null image, and PaintBitmap still answers true. The function's own comment says that the cases that draw nothing answer false, so this one breaks its contract.

To make both steps clear I separate the conversion from the painting. MakeImage produces the Qt image and returns a null one when the allocation fails, and PaintBitmap answers false for a null image before it touches the painter. The checks for a null device context, a missing painter and an empty bitmap stay at the top of PaintBitmap, so no image is built when there is nowhere to draw it. The signature is unchanged, so SetBitmapPainter takes it as before. An exception from CreateCopy still passes to the caller as it does today.

For the caller the only new answer is false in the failed allocation, where it used to hear true with nothing on the screen. A caller that ignores the answer sees no difference. The extra pass over each row of a bitmap without alpha is a single OR per pixel on memory that has just been written, which should cost little beside the scaling that follows.

A test should paint a 32-bit bitmap without alpha, whose fourth bytes are 0, into a QImage of Format_ARGB32_Premultiplied that starts out transparent, and expect the stored colour with alpha 255. It should do this both at the bitmap's own size and stretched, because Qt may use different code for the two. A second case with the alpha flag on and a half-transparent pixel should pin down that the stored alpha still counts. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <QPointer>
@@ -165,13 +168,24 @@
 CAppHostServices g_appHostServices;
 CQtClipboard g_clipboard;
 
-// A stored bitmap into a window: 32-bit rows, top row first, stretched to the rectangle.
-bool PaintBitmap(const ILBmp& bmp, HPAINTDC deviceContext, int x, int y, int width, int height)
-{
-    // A null device context, a context without a painter, or an empty bitmap draws nothing and
-    // answers false.
-    if (deviceContext == nullptr || deviceContext->painter == nullptr || bmp.GetWidth() < 1 || bmp.GetHeight() < 1)
-        return false;
+// Qt expects the top byte of every Format_RGB32 pixel to hold this value.
+constexpr QRgb kOpaqueAlpha = 0xFF000000U;
+
+// Copies one row of 32-bit pixels into an image row. Without alpha the fourth byte of a stored
+// pixel has no meaning and may hold anything, 0 included, so it is set to full opacity; with
+// alpha the pixels are taken as they are.
+void CopyPixelRow(const std::uint8_t* source, QRgb* target, int width, bool hasAlpha)
+{
+    std::memcpy(target, source, static_cast<std::size_t>(width) * sizeof(QRgb));
+    if (hasAlpha)
+        return;
+    std::transform(target, target + width, target, [](QRgb pixel) { return pixel | kOpaqueAlpha; });
+}
+
+// A stored bitmap as a Qt image of the same size: 32-bit rows, top row first. The image is null
+// when Qt cannot allocate its pixels.
+QImage MakeImage(const ILBmp& bmp)
+{
     ILAnyBmp converted;
     const ILBmp* source = &bmp;
     // Other depths are copied to 32 bits so that every row is width × 4 bytes, which the copy
@@ -181,13 +195,29 @@
         converted.CreateCopy(bmp, 32);
         source = &converted;
     }
-    QImage image(source->GetWidth(), source->GetHeight(),
-                 source->HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool hasAlpha = source->HasAlpha();
+    QImage image(source->GetWidth(), source->GetHeight(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     const std::uint8_t* const* rows = source->GetLineArray();
     // Rows are copied one at a time because the source row array and QImage's scanlines need not
     // share a stride. Row 0 is the top row.
     for (int row = 0; row < image.height(); ++row)
-        std::memcpy(image.scanLine(row), rows[row], static_cast<std::size_t>(image.width()) * 4);
+        CopyPixelRow(rows[row], reinterpret_cast<QRgb*>(image.scanLine(row)), image.width(), hasAlpha);
+    return image;
+}
+
+// A stored bitmap into a window, stretched to the rectangle.
+bool PaintBitmap(const ILBmp& bmp, HPAINTDC deviceContext, int x, int y, int width, int height)
+{
+    // A null device context, a context without a painter, or an empty bitmap draws nothing and
+    // answers false.
+    if (deviceContext == nullptr || deviceContext->painter == nullptr || bmp.GetWidth() < 1 || bmp.GetHeight() < 1)
+        return false;
+    // So does a bitmap whose image cannot be allocated: drawImage would ignore the null image.
+    const QImage image = MakeImage(bmp);
+    if (image.isNull())
+        return false;
     // drawImage scales the image into the target rectangle.
     deviceContext->painter->drawImage(QRect(x, y, width, height), image);
     return true;
